The tests for ending the program repeat the same low-level input calls. Double clicks, the QUIT click and key presses each spell out the window handle, and the clicks also spell out the button and the target's centre. The checks on the page number and on the program still running are written out by hand as well, and Escape appears as a bare 27. This buries what each test is about. Make each test state just its action and its expected outcome, with the shared mechanics kept in one place. Every existing check must remain, with the same inputs and expected values.

The tests that end the program by mouse or keyboard all talk to QTest directly. Each of the three double-click tests calls QTest::mouseDClick with window->windowHandle(), Qt::LeftButton, an empty modifier set and a point. The QUIT test makes the same kind of call with mouseClick. The Escape test and OtherKeysDoNothing call QTest::keyClick on the same handle. The only part that differs from test to test is the point or the key, and it sits at the far end of a long line.

The expectations have the same problem on a smaller scale. The fixture already has ExpectEndedOnce, which pairs Ending() with quitRequests being 1. Its counterpart, Ending() being false with quitRequests at 0, is written out in OtherKeysDoNothing. All three double-click tests also compare vars().mes with a page number and then call ExpectEndedOnce, so that pair is a pattern of its own.

EndingTest is the natural home for the shared parts, because it already holds ExpectEndedOnce and the Escape test calls that too, so both groups of tests can reach its members. I considered moving the input helpers to WindowFixture, since other tests may well click and type in a similar way. That would reach beyond this file for a need I can only guess at, so the helpers stay local.

For input I want four small helpers. PressKey takes a Qt::Key. DoubleClickAt takes a point, which the free-surface test needs because it has no widget to aim at. DoubleClickOn and ClickOn take a widget and aim at the centre of its geometry. DoubleClickOn can simply call DoubleClickAt, so the mouseDClick call exists once. Taking const QWidget& lets the same helper accept the labels and the QUIT push button, which are all widgets.

One property of the present calls must survive, and it is easy to lose when tidying up. They target the window's handle and not the control itself, so Qt's own routing decides which widget receives the event. Sending the key or click directly to the widget would look simpler, but it would bypass that routing and weaken the tests. I will say so in a comment on the helpers. The geometry of a control is relative to its parent, and the controls are children of the window, so the centre is already a valid point for the window's handle. That also deserves a comment, because the helper would aim wrongly at a more deeply nested widget.

Another option is to fold the double-click tests into one parameterised test, as the Escape test does for the controls. They are not uniform enough for that. The window test calls ShowTextPage first and also compares the text of Label2 with text_pages::Page(1), while the credit test expects mes to stay 0 for a reason its comment explains. Parameters for those differences would hide more than the repetition does, so I keep three named tests and share only their mechanics.

For outcomes, ExpectEndedOnceOnPage takes the expected page, compares it with vars().mes and then calls ExpectEndedOnce. ExpectNotEnded holds the two checks for a program that is still running. For the double click on the credit, the test now expects mes to be 0, Ending() to be true and quitRequests to be 1. With the new helper the call is ExpectEndedOnceOnPage(0), which makes exactly those three comparisons. For the double click on Label2 the argument is 1. If a fault turned the page twice and left mes at 2, the comparison would fail with 2 against 1, just as it does today.

In the free-surface test the Label2 text check now runs before the mes check instead of after it. All of these are EXPECT macros, which do not stop the test, so every comparison still runs whichever one fails first. One small cost is that a failed page or still-running check is reported at a line inside the helper and not in the test body. ExpectEndedOnce already behaves that way, and the test's name still identifies the case, so I accept it.

EndingTwiceAsksOnce passes the literal 27 as the key of its last event. The shared event header defines kEscapeKey with the value 27, and the window's header brings it in, so the named constant gives Handle the same event and says which key is meant. I leave the 13 in OtherKeysDoNothing alone, because its comment already explains it as the Return key's character. That event also keeps going straight to Handle, since its purpose is to skip Qt's key routing, and PressKey would defeat that.

No new test case is needed, because the tests are themselves what is being tidied. What has to hold is that each one still sends the same input and makes the same comparisons. OtherKeysDoNothing still sends Key_A, Key_Return and code 13 in that order before it checks that nothing has ended. The QUIT test still clicks the centre of Command2 with the left button. No new include is needed, as QTest, QPoint and the widget classes are already used by the fixture and these tests.

@@ -16,6 +16,32 @@
     EXPECT_TRUE(window->Ending());
     EXPECT_EQ(quitRequests, 1);
   }
+
+  // The window ended once, and mes is at the given page.
+  void ExpectEndedOnceOnPage(int page) {
+    EXPECT_EQ(vars().mes, page);
+    ExpectEndedOnce();
+  }
+
+  void ExpectNotEnded() {
+    EXPECT_FALSE(window->Ending());
+    EXPECT_EQ(quitRequests, 0);
+  }
+
+  // Keys and clicks are sent to the window's handle, not to a control, so that Qt's own routing
+  // picks the receiver: the focused control for a key, the widget under the point for a click.
+  void PressKey(Qt::Key key) { QTest::keyClick(window->windowHandle(), key); }
+
+  void DoubleClickAt(const QPoint& point) {
+    QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, point);
+  }
+
+  // The controls are children of the window, so their geometry is already in its coordinates.
+  void DoubleClickOn(const QWidget& control) { DoubleClickAt(control.geometry().center()); }
+
+  void ClickOn(const QWidget& control) {
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, control.geometry().center());
+  }
 };
 
 class EscapeFromEachControl : public EndingTest, public ::testing::WithParamInterface<const char*> {};
@@ -31,7 +57,7 @@
   // Focus must really be on the control, or the Escape would be delivered somewhere else.
   ASSERT_EQ(QApplication::focusWidget(), control);
 
-  QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+  PressKey(Qt::Key_Escape);
 
   ExpectEndedOnce();
   const QPoint centre = PixelAt(0, 0);
@@ -45,38 +71,34 @@
 
 TEST_F(EndingTest, OtherKeysDoNothing) {
   controls().Command3->setFocus();
-  QTest::keyClick(window->windowHandle(), Qt::Key_A);
-  QTest::keyClick(window->windowHandle(), Qt::Key_Return);
+  PressKey(Qt::Key_A);
+  PressKey(Qt::Key_Return);
   // Code 13, the Return key's character, is sent straight to Handle without Qt's key routing, so
   // the handler itself must ignore it.
   window->Handle({EventKind::FormKeyPress, 0, 0, 13});
-  EXPECT_FALSE(window->Ending());
-  EXPECT_EQ(quitRequests, 0);
+  ExpectNotEnded();
 }
 
 TEST_F(EndingTest, DoubleClickOnTheWindowTurnsThePageOnceThenEnds) {
   window->ShowTextPage();
-  QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, FreeSurface());
-  EXPECT_EQ(vars().mes, 1);
+  DoubleClickAt(FreeSurface());
   EXPECT_EQ(controls().Label2->text(), text_pages::Page(1));
-  ExpectEndedOnce();
+  ExpectEndedOnceOnPage(1);
 }
 
 TEST_F(EndingTest, DoubleClickOnTheTextLabelTurnsThePageOnceThenEnds) {
-  QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, controls().Label2->geometry().center());
-  EXPECT_EQ(vars().mes, 1);
-  ExpectEndedOnce();
+  DoubleClickOn(*controls().Label2);
+  ExpectEndedOnceOnPage(1);
 }
 
 TEST_F(EndingTest, DoubleClickOnTheCreditEnds) {
-  QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, controls().Label1->geometry().center());
+  DoubleClickOn(*controls().Label1);
   // mes stays 0 because a double click on the credit ends the program without turning the page.
-  EXPECT_EQ(vars().mes, 0);
-  ExpectEndedOnce();
+  ExpectEndedOnceOnPage(0);
 }
 
 TEST_F(EndingTest, QuitButtonEnds) {
-  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, controls().Command2->geometry().center());
+  ClickOn(*controls().Command2);
   ExpectEndedOnce();
 }
 
@@ -89,6 +111,6 @@
   // Three different ending events in a row still yield a single quit request.
   window->Handle({EventKind::Command2Click});
   window->Handle({EventKind::FormDblClick});
-  window->Handle({EventKind::FormKeyPress, 0, 0, 27});
+  window->Handle({EventKind::FormKeyPress, 0, 0, kEscapeKey});
   ExpectEndedOnce();
 }
